Attendance total tests that fill the first days of the year number each day by hand, and the worked example spends eleven lines on it. A mistyped number silently overwrites or skips a day. Let those cases list just their codes in order, with the same expected totals.

The worked example passes yearWith eleven pairs, records 1 to 11, one to a line. The two small cases, none and offDays, do the same with records 1 to 2 and 1 to 3. In all three the number only repeats the position of the code in the list. It is also easy to get wrong: yearWith assigns to days[record - 1], so typing 7 where 8 is meant would replace the seventh "Pr" with "Ta" and leave record 8 without a code. The totals would then fail for a reason that has nothing to do with countAttendance.

I want a small helper beside yearWith that takes the codes alone and numbers them from 1. It builds the pairs and hands them to yearWith, so the step from record number to vector index stays in one place. The case with records 182, 366 and 100 needs its explicit numbers, because the months are what it checks, so yearWith keeps its signature. I considered run lengths such as seven times "Pr", but a pair {7, "Pr"} would look just like yearWith's record and code while meaning something else. A flat list cannot be misread that way.

For the worked example, the eighth code "Ta" becomes the pair {8, "Ta"} and "Ns" becomes {11, "Ns"}, which are the pairs written out today. For offDays, the list "Cf", "Ho", "HO" becomes records 1, 2 and 3, again as now. The input to countAttendance is therefore identical, and the expected 10 school days in the first case and 3 in offDays still hold.

An empty list would give a year with no codes set. A list longer than the year would index past the vector, just as a record number that is too large does in yearWith, but these lists hold at most eleven codes. The existing expectations already fail if two of the worked example's codes land on the same record, so the helper needs no test of its own.

@@ -176,20 +176,17 @@
   return year;
 }
 
+// A year whose first records hold the given codes in order, with "--" on all the others.
+StudentYear yearStartingWith(const std::vector<std::string>& codes) {
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const std::string& code : codes) numbered.emplace_back(static_cast<int>(numbered.size()) + 1, code);
+  return yearWith(numbered);
+}
+
 TEST(AttendanceTotals, TheWorkedExampleAndTheCountingRules) {
   using T = AttendanceTotals;
   // Seven days present, one each tardy, absent and conference, in September.
-  T t = countAttendance(yearWith({{1, "Pr"},
-                                  {2, "Pr"},
-                                  {3, "Pr"},
-                                  {4, "Pr"},
-                                  {5, "Pr"},
-                                  {6, "Pr"},
-                                  {7, "Pr"},
-                                  {8, "Ta"},
-                                  {9, "Ab"},
-                                  {10, "Cf"},
-                                  {11, "Ns"}}));
+  T t = countAttendance(yearStartingWith({"Pr", "Pr", "Pr", "Pr", "Pr", "Pr", "Pr", "Ta", "Ab", "Cf", "Ns"}));
   // Eleven records carry a code, but "Ns" is not a school day, which leaves ten.
   EXPECT_EQ(t.total[T::SchoolDays], 10);
   // The conference is a school day without students, so it drops out here: 10 - 1 = 9. Percentages
@@ -217,9 +214,9 @@
   EXPECT_EQ(odd.total[T::HalfDays], 1);
   EXPECT_EQ(odd.month[3][T::HalfDays], 1) << "record 100 is in December";
 
-  T none = countAttendance(yearWith({{1, "Ns"}, {2, "--"}}));
+  T none = countAttendance(yearStartingWith({"Ns", "--"}));
   EXPECT_EQ(none.total[T::SchoolDays], 0);
-  T offDays = countAttendance(yearWith({{1, "Cf"}, {2, "Ho"}, {3, "HO"}}));
+  T offDays = countAttendance(yearStartingWith({"Cf", "Ho", "HO"}));
   EXPECT_EQ(offDays.total[T::SchoolDays], 3);
   // Conference and holiday codes, in either spelling, count as school days yet leave no student
   // days at all.
